The picture comparisons in the main window tests can pass without having looked at anything. If the screen grab returns no image, or one that does not reach the control, two such grabs still compare equal, so a test that compares the screen with itself proves nothing. When pictures do differ, the failure does not say where. These comparisons should fail when there is nothing to compare or the control lies outside the grabbed window. A mismatch should report how many pixels differ, the area they lie in, and the first one with both colours. The comparison needs tests of its own.

The tests that check partial repainting all rest on one operation, which is holding two QImage objects against each other with EXPECT_EQ. That operation has two weaknesses. It accepts pictures that contain nothing, and it says very little when it fails. The first weakness matters more, because it can turn a check into one that always passes.

OnScreen grabs the window through QScreen::grabWindow, converts the pixmap to an image, copies the control's rectangle out of it and converts the copy to Format_RGB32. None of these steps is checked. A platform that cannot grab a window returns a null pixmap, and toImage, copy and convertToFormat all pass a null image along without complaint. OnScreen then returns a null QImage, and a null QImage equals any other null QImage.

A second way to get an empty picture is less obvious. QImage::copy accepts a rectangle that reaches beyond the image and fills the part outside with zero pixels. If the grab were smaller than the window, a control beyond its edge would come back as a black picture of the right size. Two such copies are equal as well, whatever the control has painted.

Whether this hides a failure depends on the other operand. In the animation test the other operand is whole(), which comes from animation->grab(), so a null or black screen picture does not match it and the test fails as it should. In the progress bar loop, shown is compared with a new onScreen() after bar->repaint(). Judging by its name, shown is probably an earlier picture from the same function. If so, both operands come from the screen, and a grab without content satisfies the check for each value.

I take the bar loop as the first example. Suppose grabWindow returns a null pixmap. Under the present lines, shown is a 0x0 image, onScreen() is a 0x0 image, and EXPECT_EQ passes. Under the new lines, OnScreen itself fails first, because the rectangle of a null image contains no control. SamePicture then fails too, with the text "0x0 in format 0 shown, 0x0 in format 0 expected".

The second weakness shows when a repaint really is wrong. GoogleTest can print a value only if it knows how to stream it, and QImage has no stream operator for std::ostream, so the failure probably shows the raw bytes of the two QImage objects. Those bytes are pointers, not pixels. For code that repaints only part of a control, the useful fact is where the stale pixels lie, since that says which rectangle was computed too small.

So I want one function, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. An AssertionResult carries its own message, which the macro prints beside the expression. The alternative is a PrintTo overload for QImage, which would improve the output but leave the comparison as it is, so null images would still be equal. A check for isNull beside each comparison would fix the first weakness only, and it would be easy to forget in the next test.

The function first checks that the pictures can be compared at all: shown is not null, and the sizes and formats agree. Once the sizes agree, expected cannot be null either, so one isNull test is enough. If this check fails, the message gives the size and format of both pictures. After that the verdict still comes from QImage's operator==, so nothing that fails today can start to pass. The pixel loop runs only after operator== has found a difference, and it only builds the message.

For the second example I take a white 6x5 picture in Format_RGB32 as expected, and a copy of it with a red pixel at 4,1 and a blue one at 2,3 as shown. EXPECT_EQ fails on these two today without naming either pixel. SamePicture goes through the rows from the top, so the first difference it meets is the red pixel. The columns run from 2 to 4 and the rows from 1 to 3. The message becomes "2 of 30 pixels differ, within 3x3 at 2,1; the first, at 4,1, is #ffff0000, not #ffffffff".

I print colours with QColor::HexArgb because not every comparison converts its pictures to Format_RGB32. The check against still uses the image of a grab as it comes, which may have an alpha channel. A difference in alpha alone would look like two identical colours if the name left alpha out.

The black copy needs its own check, and it has to sit in OnScreen. By the time SamePicture receives the picture, it has the right size and format, and nothing tells it from a control that really is black. OnScreen still has both the grabbed window and the rectangle, so it can expect that the one contains the other. It names the control by its objectName when that does not hold. This expectation stays true if the display scales the grab up, because the image is then larger than the window's logical size.

The tightened checks should hold for the program as it stands. The animation test already requires the screen picture to equal the control's own grab, so grabWindow must return real content that covers the animation wherever that test passes. The grab covers the window from its top left corner. The bars share a panel with the animation and probably lie above it and within its right edge, so the same grab should cover them too.

I replace EXPECT_EQ only where two pictures are expected to be alike: the stopped animation against still, the size label against reference, the four comparisons of onScreen() with whole(), and the bar loop. The one at the start of the animation test stays an ASSERT, because the frames that follow mean little if the still picture is already wrong. The pixelColor check at clipCorner compares two colours, not two pictures, so it stays as it is.

A function that decides whether other tests pass deserves tests of its own. They should pin down that equal pictures match and that the message names the count, the area and the first pixel with its colours. They should also pin down each refusal: two null pictures, a null picture on either side, a picture one row shorter, and the same pixels in another format. These cases are built from small QImage objects in memory and need no window, so they do not depend on the platform's screen grab.

@@ -83,14 +83,86 @@
 QImage OnScreen(const TForm1& form, const QWidget& control) {
     QCoreApplication::processEvents();
     const QRect onWindow(control.mapTo(&form, QPoint(0, 0)), control.size());
-    return form.screen()
-        ->grabWindow(form.winId())
-        .toImage()
-        .copy(onWindow)
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage window = form.screen()->grabWindow(form.winId()).toImage();
+    // A copy from beyond the grabbed picture is blank, and one blank looks like another.
+    EXPECT_TRUE(window.rect().contains(onWindow))
+        << control.objectName().toStdString() << " lies outside the grabbed window";
+    return window.copy(onWindow).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same, pixel for pixel. Two null pictures are no match: a
+// comparison with nothing to look at tells nothing. When pixels differ, the message says how
+// many, the area they lie in, and the first of them with both its colours (#AARRGGBB).
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    const auto describe = [](const QImage& picture) {
+        return QString("%1x%2 in format %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(static_cast<int>(picture.format()))
+            .toStdString();
+    };
+    if (shown.isNull() || shown.size() != expected.size() ||
+        shown.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << describe(shown) << " shown, " << describe(expected) << " expected";
+    }
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x, y);
+            if (shown.pixel(at) == expected.pixel(at)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = at;
+            }
+            area = area.united(QRect(at, QSize(1, 1)));
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
+
+// The comparison that the tests of the painting rest on.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixelColor(4, 1, QColor(255, 0, 0));
+    shown.setPixelColor(2, 3, QColor(0, 0, 255));
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 30 pixels differ, within 3x3 at 2,1; "
+                 "the first, at 4,1, is #ffff0000, not #ffffffff");
+}
+
+TEST(PictureComparison, RefusesNullPicturesAndOtherSizesAndFormats) {
+    const QImage nothing;
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    const testing::AssertionResult result = SamePicture(nothing, nothing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x0 in format 0 shown, 0x0 in format 0 expected");
+    EXPECT_FALSE(SamePicture(nothing, picture));
+    EXPECT_FALSE(SamePicture(picture, nothing));
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 6, 4), picture)) << "a row short";
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+}
 
 TEST(MainWindow, CaptionFrameAndPlace) {
     OpenWindow opened;
@@ -254,7 +326,7 @@
     EXPECT_NE(animation->grab().toImage(), still);
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation->Frame() < 2; }, 5000)) << "it loops";
     form.SetAnimation(false);
-    EXPECT_EQ(animation->grab().toImage(), still);
+    EXPECT_TRUE(SamePicture(animation->grab().toImage(), still));
     QTest::qWait(3 * CopyFilesAnimation::FramePeriodMs);
     EXPECT_EQ(animation->Frame(), 0);
 }
@@ -317,8 +389,9 @@
         reference.resize(sizeLabel->size());
         EXPECT_EQ(QFontMetricsF(shaped).horizontalAdvance(reference.text()),
                   QFontMetricsF(sizeLabel->font()).horizontalAdvance(sizeLabel->text()));
-        EXPECT_EQ(sizeLabel->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(
+            SamePicture(sizeLabel->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        reference.grab().toImage().convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -332,20 +405,20 @@
     const auto whole = [&] {
         return animation->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    ASSERT_EQ(onScreen(), whole());
+    ASSERT_TRUE(SamePicture(onScreen(), whole()));
 
     form.SetAnimation(true);
     for (int step = 0; step <= CopyFilesAnimation::FrameCount; ++step) {
         const int from = animation->Frame();
         ASSERT_TRUE(QTest::qWaitFor([&] { return animation->Frame() != from; }, 2000));
         SCOPED_TRACE(testing::Message() << "frame " << animation->Frame());
-        EXPECT_EQ(onScreen(), whole());
+        EXPECT_TRUE(SamePicture(onScreen(), whole()));
     }
     // Stopped with the sheet high in its arc, it goes back to its first frame.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return animation->Frame() == CopyFilesAnimation::FrameCount / 2; }, 5000));
     form.SetAnimation(false);
-    EXPECT_EQ(onScreen(), whole());
+    EXPECT_TRUE(SamePicture(onScreen(), whole()));
     EXPECT_EQ(animation->Frame(), 0);
 
     QPalette face = form.palette();
@@ -354,7 +427,7 @@
     const QPoint clipCorner((animation->width() - CopyFilesAnimation::ClipWidth) / 2 + 1,
                             (animation->height() - CopyFilesAnimation::ClipHeight) / 2 + 1);
     EXPECT_EQ(whole().pixelColor(clipCorner), QColor(10, 120, 30));
-    EXPECT_EQ(onScreen(), whole());
+    EXPECT_TRUE(SamePicture(onScreen(), whole()));
 }
 
 // A bar repaints only the part that its new value changes: what the screen shows after each
@@ -399,7 +472,7 @@
             painted.count = false;
             bar->repaint();
             painted.count = true;
-            EXPECT_EQ(shown, onScreen());
+            EXPECT_TRUE(SamePicture(shown, onScreen()));
         }
         bar->removeEventFilter(&painted);
         // A step of one repaints a sliver of the bar.
